The fragment stage's texture kind, stage operations and arguments, and alpha function are each spelled out separately in the general program's head, the specialised programs' source and the uniform lookup. The shader text also compares them with bare numbers that repeat the Direct3D constants. A slip in one of these copies can go unnoticed and simply draw wrongly.

Please describe each of these inputs once and have both kinds of program and the uniform lookup follow from that description. The shader should test against named Direct3D values. Pixels, the specialised combinations and the error texts must stay as they are.

The fragment stage is one body of GLSL written in terms of eight names, from TEXTURE_KIND to ALPHA_FUNCTION. The general program maps those names to uniforms, and a specialised program maps them to constants. That split is sound, because the arithmetic is the same text in both. What is fragile is how the eight names reach the two programs.

Today each input is repeated by hand. The general head declares a uniform for it and defines its upper-case name as that uniform. specialisedFragmentSource has its own array pairing the upper-case name with a ProgramKey member. createPipeline then looks the uniform up by a third spelling of its name and stores the location in a Program member. Nothing ties these copies together.

The compiler catches some slips but not others. If the lookup in createPipeline asked for "alphaFuntion", glGetUniformLocation would return -1, and OpenGL silently ignores a value set at location -1. The uniform would keep its initial 0, no branch of passes would match, and passes would return true. The alpha test would then be off in the general program, with no error anywhere.

The second weakness is the numbers. combine tests operation against 2, 3 and 4, passes tests ALPHA_FUNCTION against 1 to 7, and argument tests which against 2. These are the values of D3DTOP_SELECTARG1, D3DCMP_NEVER, D3DTA_TEXTURE and so on, copied by hand into a string. In argument the 2 means D3DTA_TEXTURE, in combine it means D3DTOP_SELECTARG1, and in main it means an alpha-only texture. A reader has to hold three enumerations in mind to check a dozen lines.

I want one table with a row per input: the name the body uses, the uniform's name in the general program, the ProgramKey member that carries the value, and the Program member that holds the location. Pointers to members suit this well, because all the members on both sides are GLint. generalFragmentSource, specialisedFragmentSource and the uniform lookup can then all walk kStageInputs, and none of them spells an input itself.

The numbers go into a second table, kStageConstants, which pairs each name the body compares with and the C++ constant of the same name. Both kinds of source start with a define for every row. I prefer this to GLSL constants typed into the body, because those would still be hand-copied values. Stringising the names with a preprocessor macro would save some typing, but the explicit rows are easy to read and search for.

The texture kind has no Direct3D constant, so I give it three constants in this file: kTextureNone, kTextureColor and kTextureAlphaOnly, with the values 0, 1 and 2 that ProgramKey documents. kSpecialisedKeys can use them too, so its rows no longer open with an unexplained digit. The body only needs names for the last two kinds, since no texture is the case where neither test matches and the texel stays opaque white.

The same applies to D3DTOP_DISABLE and D3DCMP_ALWAYS. The body never compares with them; combine falls through to the diffuse colour and passes falls through to true. I leave those fall-throughs alone and add no defines for them, because an unused name in the table would suggest a test that does not exist.

The lookup moves into link, next to the transform, sampler and alphaReference lookups, so that link finds all of a program's uniforms. For a specialised program the eight names are not uniforms at all, so glGetUniformLocation answers -1, which is the value those Program members start with anyway. The cost is eight more lookups for each specialised program when the device is made. In return, createPipeline no longer has to know that one program is different.

A row could still be forgotten when someone adds a member to ProgramKey. Since that structure holds nothing but GLint members, a static_assert can compare the number of rows times sizeof(GLint) with sizeof(ProgramKey). A new member without a row then stops the build. A row that names the wrong member of the right type would still compile, so the table keeps one fixed column order in which such a row stands out.

The glyph key makes a good worked example. Its textureKind is 2, its colour operation is D3DTOP_SELECTARG1 on D3DTA_DIFFUSE, and its alpha operation is D3DTOP_SELECTARG1 on D3DTA_TEXTURE. Today its source defines TEXTURE_KIND as 2 and the body asks whether TEXTURE_KIND == 2. Afterwards the head also defines TEXTURE_ALPHA_ONLY as 2 and the body asks whether TEXTURE_KIND == TEXTURE_ALPHA_ONLY. After preprocessing the comparison is 2 == 2 in both, so the compiler can still drop the branches that are not taken.

The alpha test works out the same way. For an alpha of 0.5, value is floor(127.5 + 0.5), which is 128. With D3DCMP_GREATEREQUAL and a reference of 128, the present text takes the branch for 7 and keeps the pixel. The new text takes the branch for D3DCMP_GREATEREQUAL, which is defined as 7, and keeps it too. With a reference of 129, both discard it.

Failure handling keeps its shape. A name the body uses but the tables lack is an undeclared identifier, so the general program fails to compile and createPipeline reports the compiler's log behind the same "CreateDevice: shader: " prefix. A specialised program that does not link is still skipped in favour of the general one. The #version line has to come first in the source, so a shared fragmentHead writes it before any define.

The tests worth having compare the two kinds of program. For each of the three specialised keys, a scene drawn once normally and once after UseGeneralProgramOnly(TRUE) should read back identical pixels, with LastDrawWasSpecialised telling the two runs apart. Beyond that, drawing with each D3DCMPFUNC value at an alpha just below, at and just above the reference would pin every row the alpha test uses. The select and modulate operations deserve the same treatment with a texture and a vertex colour that differ.

@@ -9,6 +9,7 @@
 #include "oslayer/d3d9Objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace oslayer::d3d9 {
@@ -32,11 +33,57 @@
 }
 )";
 
-// The fragment stage in terms of eight names: TEXTURE_KIND (0 no texture, which reads as opaque white;
-// 1 colour; 2 alpha only, which reads as black with the texture's alpha), COLOR_OPERATION,
-// COLOR_ARGUMENT1, COLOR_ARGUMENT2, ALPHA_OPERATION, ALPHA_ARGUMENT1, ALPHA_ARGUMENT2 and
-// ALPHA_FUNCTION, carrying the model's values. The general program reads them from uniforms; a
-// specialised one has them as constants, so that the compiler drops every branch the state does not
+// The values of ProgramKey::textureKind, for which the model has no numbers: no texture, which reads as
+// opaque white; a colour one; an alpha only one, which reads as black with the texture's alpha.
+constexpr GLint kTextureNone = 0;
+constexpr GLint kTextureColor = 1;
+constexpr GLint kTextureAlphaOnly = 2;
+
+// The numbers the fragment stage compares its inputs with, under the names its text has for them.
+struct StageConstant {
+    const char* name;
+    GLint value;
+};
+const StageConstant kStageConstants[] = {
+    {"TEXTURE_COLOR", kTextureColor},
+    {"TEXTURE_ALPHA_ONLY", kTextureAlphaOnly},
+    {"D3DTA_TEXTURE", D3DTA_TEXTURE},
+    {"D3DTOP_SELECTARG1", D3DTOP_SELECTARG1},
+    {"D3DTOP_SELECTARG2", D3DTOP_SELECTARG2},
+    {"D3DTOP_MODULATE", D3DTOP_MODULATE},
+    {"D3DCMP_NEVER", D3DCMP_NEVER},
+    {"D3DCMP_LESS", D3DCMP_LESS},
+    {"D3DCMP_EQUAL", D3DCMP_EQUAL},
+    {"D3DCMP_LESSEQUAL", D3DCMP_LESSEQUAL},
+    {"D3DCMP_GREATER", D3DCMP_GREATER},
+    {"D3DCMP_NOTEQUAL", D3DCMP_NOTEQUAL},
+    {"D3DCMP_GREATEREQUAL", D3DCMP_GREATEREQUAL},
+};
+
+// The inputs of the fragment stage: the name its text has for each, the uniform the general program
+// reads it from, the part of a key that a specialised program has in its place, and where a program
+// keeps the uniform's location.
+struct StageInput {
+    const char* name;
+    const char* uniform;
+    GLint ProgramKey::*value;
+    GLint Program::*location;
+};
+const StageInput kStageInputs[] = {
+    {"TEXTURE_KIND", "textureKind", &ProgramKey::textureKind, &Program::textureKind},
+    {"COLOR_OPERATION", "colorOperation", &ProgramKey::colorOperation, &Program::colorOperation},
+    {"COLOR_ARGUMENT1", "colorArgument1", &ProgramKey::colorArgument1, &Program::colorArgument1},
+    {"COLOR_ARGUMENT2", "colorArgument2", &ProgramKey::colorArgument2, &Program::colorArgument2},
+    {"ALPHA_OPERATION", "alphaOperation", &ProgramKey::alphaOperation, &Program::alphaOperation},
+    {"ALPHA_ARGUMENT1", "alphaArgument1", &ProgramKey::alphaArgument1, &Program::alphaArgument1},
+    {"ALPHA_ARGUMENT2", "alphaArgument2", &ProgramKey::alphaArgument2, &Program::alphaArgument2},
+    {"ALPHA_FUNCTION", "alphaFunction", &ProgramKey::alphaFunction, &Program::alphaFunction},
+};
+static_assert(std::size(kStageInputs) * sizeof(GLint) == sizeof(ProgramKey),
+              "every part of a program's key is an input of the fragment stage");
+
+// The fragment stage in terms of the names above. The general program reads the inputs from uniforms;
+// a specialised one has them as constants, so that the compiler drops every branch the state does not
 // take and a software rasteriser does not walk them for each pixel. The arithmetic is the same text
 // in both, so both give the same pixels.
 const char* const kFragmentBody = R"(
@@ -47,33 +94,33 @@
 
 vec4 argument(int which, vec4 texel) {
     // On stage 0 the current colour is the diffuse one.
-    return which == 2 ? texel : diffuse;
+    return which == D3DTA_TEXTURE ? texel : diffuse;
 }
 
 vec4 combine(int operation, vec4 first, vec4 second) {
-    if (operation == 2) return first;
-    if (operation == 3) return second;
-    if (operation == 4) return first * second;
+    if (operation == D3DTOP_SELECTARG1) return first;
+    if (operation == D3DTOP_SELECTARG2) return second;
+    if (operation == D3DTOP_MODULATE) return first * second;
     return diffuse;
 }
 
 bool passes(float alpha) {
     float value = floor(alpha * 255.0 + 0.5);
-    if (ALPHA_FUNCTION == 1) return false;
-    if (ALPHA_FUNCTION == 2) return value < alphaReference;
-    if (ALPHA_FUNCTION == 3) return value == alphaReference;
-    if (ALPHA_FUNCTION == 4) return value <= alphaReference;
-    if (ALPHA_FUNCTION == 5) return value > alphaReference;
-    if (ALPHA_FUNCTION == 6) return value != alphaReference;
-    if (ALPHA_FUNCTION == 7) return value >= alphaReference;
+    if (ALPHA_FUNCTION == D3DCMP_NEVER) return false;
+    if (ALPHA_FUNCTION == D3DCMP_LESS) return value < alphaReference;
+    if (ALPHA_FUNCTION == D3DCMP_EQUAL) return value == alphaReference;
+    if (ALPHA_FUNCTION == D3DCMP_LESSEQUAL) return value <= alphaReference;
+    if (ALPHA_FUNCTION == D3DCMP_GREATER) return value > alphaReference;
+    if (ALPHA_FUNCTION == D3DCMP_NOTEQUAL) return value != alphaReference;
+    if (ALPHA_FUNCTION == D3DCMP_GREATEREQUAL) return value >= alphaReference;
     return true;
 }
 
 void main() {
     vec4 texel = vec4(1.0);
-    if (TEXTURE_KIND == 1) {
+    if (TEXTURE_KIND == TEXTURE_COLOR) {
         texel = texture2D(sampler, uv);
-    } else if (TEXTURE_KIND == 2) {
+    } else if (TEXTURE_KIND == TEXTURE_ALPHA_ONLY) {
         texel = vec4(0.0, 0.0, 0.0, texture2D(sampler, uv).r);
     }
     vec3 color = combine(COLOR_OPERATION, argument(COLOR_ARGUMENT1, texel),
@@ -85,53 +132,51 @@
 }
 )";
 
-// The general program's names: uniforms, set before each draw.
-const char* const kGeneralFragmentHead = R"(#version 120
-uniform int textureKind;
-uniform int colorOperation;
-uniform int colorArgument1;
-uniform int colorArgument2;
-uniform int alphaOperation;
-uniform int alphaArgument1;
-uniform int alphaArgument2;
-uniform int alphaFunction;
-#define TEXTURE_KIND textureKind
-#define COLOR_OPERATION colorOperation
-#define COLOR_ARGUMENT1 colorArgument1
-#define COLOR_ARGUMENT2 colorArgument2
-#define ALPHA_OPERATION alphaOperation
-#define ALPHA_ARGUMENT1 alphaArgument1
-#define ALPHA_ARGUMENT2 alphaArgument2
-#define ALPHA_FUNCTION alphaFunction
-)";
-
 // The state combinations that get a program of their own, which are those the renderer draws with:
 // blended shapes, pictures and glyphs, all under the alpha test that drops what is fully transparent.
 // Every other combination draws with the general program. All are compiled with the device, so that
 // the compiler can be let go afterwards.
 const ProgramKey kSpecialisedKeys[] = {
     // Untextured: the vertex colour, modulated by the white a missing texture reads as.
-    {0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-     D3DCMP_GREATEREQUAL},
+    {kTextureNone, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+     D3DTA_DIFFUSE, D3DCMP_GREATEREQUAL},
     // A picture: its texels modulated by the vertex colour.
-    {1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-     D3DCMP_GREATEREQUAL},
+    {kTextureColor, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+     D3DTA_DIFFUSE, D3DCMP_GREATEREQUAL},
     // Glyph coverage: the vertex colour (the current one, which is the diffuse one on stage 0) with the
     // texture's alpha alone.
-    {2, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-     D3DCMP_GREATEREQUAL},
+    {kTextureAlphaOnly, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+     D3DTA_DIFFUSE, D3DCMP_GREATEREQUAL},
 };
 
+std::string definition(const char* name, const std::string& meaning) {
+    return "#define " + std::string(name) + " " + meaning + "\n";
+}
+
+// What every fragment source begins with: the version, which must come first, and the constants.
+std::string fragmentHead() {
+    std::string source = "#version 120\n";
+    for (const StageConstant& constant : kStageConstants) {
+        source += definition(constant.name, std::to_string(constant.value));
+    }
+    return source;
+}
+
+// The inputs are uniforms, set before each draw.
+std::string generalFragmentSource() {
+    std::string source = fragmentHead();
+    for (const StageInput& input : kStageInputs) {
+        source += "uniform int " + std::string(input.uniform) + ";\n";
+        source += definition(input.name, input.uniform);
+    }
+    return source + kFragmentBody;
+}
+
+// The inputs are the key's values.
 std::string specialisedFragmentSource(const ProgramKey& key) {
-    std::string source = "#version 120\n";
-    const std::pair<const char*, GLint> names[] = {
-        {"TEXTURE_KIND", key.textureKind},       {"COLOR_OPERATION", key.colorOperation},
-        {"COLOR_ARGUMENT1", key.colorArgument1}, {"COLOR_ARGUMENT2", key.colorArgument2},
-        {"ALPHA_OPERATION", key.alphaOperation}, {"ALPHA_ARGUMENT1", key.alphaArgument1},
-        {"ALPHA_ARGUMENT2", key.alphaArgument2}, {"ALPHA_FUNCTION", key.alphaFunction},
-    };
-    for (const auto& [name, value] : names) {
-        source += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+    std::string source = fragmentHead();
+    for (const StageInput& input : kStageInputs) {
+        source += definition(input.name, std::to_string(key.*input.value));
     }
     return source + kFragmentBody;
 }
@@ -152,8 +197,8 @@
     return shader;
 }
 
-// Links the vertex shader with a fragment shader made from source into program, and finds the
-// uniforms every program has; false with the reason in error.
+// Links the vertex shader with a fragment shader made from source into program, and finds its
+// uniforms; false with the reason in error.
 bool link(GLuint vertex, const std::string& fragmentSource, Program& program, std::string& error) {
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), error);
     if (fragment == 0) {
@@ -179,6 +224,10 @@
     program.transform = glGetUniformLocation(program.name, "transform");
     program.sampler = glGetUniformLocation(program.name, "sampler");
     program.alphaReference = glGetUniformLocation(program.name, "alphaReference");
+    // A specialised program has none of these: each location is then -1.
+    for (const StageInput& input : kStageInputs) {
+        program.*input.location = glGetUniformLocation(program.name, input.uniform);
+    }
     return true;
 }
 
@@ -234,19 +283,11 @@
     }
     std::string error;
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
-    if (vertex == 0 || !link(vertex, std::string(kGeneralFragmentHead) + kFragmentBody, general, error)) {
+    if (vertex == 0 || !link(vertex, generalFragmentSource(), general, error)) {
         glDeleteShader(vertex);
         setErrorText("CreateDevice: shader: " + error);
         return false;
     }
-    general.textureKind = glGetUniformLocation(general.name, "textureKind");
-    general.colorOperation = glGetUniformLocation(general.name, "colorOperation");
-    general.colorArgument1 = glGetUniformLocation(general.name, "colorArgument1");
-    general.colorArgument2 = glGetUniformLocation(general.name, "colorArgument2");
-    general.alphaOperation = glGetUniformLocation(general.name, "alphaOperation");
-    general.alphaArgument1 = glGetUniformLocation(general.name, "alphaArgument1");
-    general.alphaArgument2 = glGetUniformLocation(general.name, "alphaArgument2");
-    general.alphaFunction = glGetUniformLocation(general.name, "alphaFunction");
     for (const ProgramKey& key : kSpecialisedKeys) {
         Program program;
         if (!link(vertex, specialisedFragmentSource(key), program, error)) {
